A PlayerCase can only be started cleanly once. Calling Start again, after a run or after a failed start, drops the previous control without deinitializing it or disconnecting the sink. If no new control can be created, Call() still points at the released one, and a restart that fails leaves the earlier run's events and plugin calls in the logs. Starting again should first shut down a control the case still holds and begin with empty logs, keeping the test's event callback for the new control. A case that starts once should behave as it does today.

Start is written as if it runs once in the life of a case. Its first statement assigns the result of layout_.CreateControl() to control_, and nothing before that looks at what control_ already holds. On a new case the member is empty and this is correct. On a case that already has a control, the assignment releases the old reference, and that is the only thing that happens to the old control.

The destructor shows what a proper end looks like. It takes the callback off the sink, calls Deinitialize, and then disconnects the sink with cookie_. A second Start skips all three steps. It also overwrites cookie_ with the value from the new connection, so the old connection can no longer be closed by anyone. The layout's own rule is that a control is deinitialized before its module copy goes away, and a restarted case breaks that rule for the first control.

The order matters as well. CreateControl runs while the old control is still alive and initialized. Both objects come from the same module copy, and each copy has its own engine, so the two controls probably share one. The new Initialize would then meet an engine that the old control never shut down. The old control therefore has to be finished before the new one is created, not after it.

A worse form appears when creation fails. Suppose the first run leaves control_ at object A and call_ with A's raw IDispatch pointer. The second Start gets null from CreateControl, A is released, and Start returns false at once, before call_ is assigned. Call() then hands out a DispatchCall whose target may already be destroyed. With the change, A is shut down and ReleaseControl runs first, so after the same failure call_ holds nullptr, cookie_ is 0 and control_ is empty.

The logs have a similar problem. Start drops events and plugin calls only once everything has succeeded. Take a first run that recorded three events of which the case has read one, followed by a restart whose Initialize does not return S_OK. Today the two unread events are still in log_ after Start returns false, mixed with whatever the failed start produced. Clearing log_, eventsTaken_ and the layout's call log before CreateControl means that only the failed start's own entries remain, and those are the useful ones for finding out why it failed.

I clear them unconditionally rather than only when an old control exists. A case may have called ReleaseControl and then Start, and in that situation control_ is empty although the logs still belong to the earlier run. On a first start the sink has never been connected, so clearing its log there has nothing to lose. The existing clearing after a successful Initialize stays, because it serves a different purpose: it hides the events and calls of the start itself.

For the shutdown I want one sequence used by both the destructor and Start, so that the two cannot drift apart. A private member would need a declaration in the class, which is more than this calls for, so a function in an unnamed namespace that takes the control, the sink and the cookie is enough. It keeps today's order of clearing the callback, calling Deinitialize and disconnecting. Calling the destructor's body by some trick, or making a second Start simply return false, would be poorer choices. The second would also forbid a useful test step, which is restarting a player in the same directory with the same plugins.

The callback needs care. The destructor can throw it away, but on a restart the test has set sink_.onEvent and expects it to keep working, as it does today across a second Start. If the shared function just cleared it, a restarted case would go silent without any error. If it were left in place, it would run during the old control's Deinitialize, which the destructor deliberately avoids. So the function moves the callback out with std::exchange and returns it, and Start puts it back once the old control is gone. The destructor ignores the returned value.

ReleaseControl already clears call_ before it drops control_, so both paths can use it to finish. It should also set cookie_ to 0, because a cookie means nothing without the control that issued it. That does not change what a script-style release does: ReleaseControl still does not call Deinitialize or disconnect the sink, and the reentrancy tests that call it from inside an event rely on it being just a release.

In the destructor, ending with ReleaseControl moves the last release slightly earlier. Today control_ is released when the members are destroyed, and sink_ is declared after it, so the sink is destroyed first. Releasing the control in the destructor body means that the sink, the log and the layout all still exist at that point, which is the safer order. A case whose control was already given up still returns early, as before.

A failed start keeps its control, and the comment there says the destructor deals with it. That remains true, but the next Start can now deal with it too, so the comment has to say so. A cookie of 0 goes through the same path as it does in the destructor today: Deinitialize is called and the disconnect is attempted with 0, with its result ignored. I leave that as it is. The comment at the top also needs to describe the restart and the wider role of ReleaseControl.

A test should start a case, play something, start it again and check that one action gives one set of events and that TakeEvents returns nothing from the first run. It should set a counting callback before the restart and check that it still counts afterwards. Another useful case makes the second Initialize fail and checks that the first run's unread events are gone. The existing tests and benches start each case once as far as I know, and for them the new block in Start is skipped because control_ is empty.

@@ -1,37 +1,72 @@
 /*
- * Runs one control through a container's lifecycle. Start creates the control through the plugin
- * layout, connects the recording sink and initializes it. Cases then append files, pump messages
- * and read the events and plugin calls. The destructor deinitializes the control and disconnects
- * the sink. The sink writes events into log_, and TakeEvents reads it from a cursor so each event
- * is returned once. call_ holds a raw IDispatch pointer taken from control_, so ReleaseControl
- * clears it before dropping the control.
+ * Runs one control at a time through a container's lifecycle. Start creates the control through
+ * the plugin layout, connects the recording sink and initializes it. Cases then append files, pump
+ * messages and read the events and plugin calls. The destructor deinitializes the control,
+ * disconnects the sink and releases the control. Start does the same first when the case still
+ * holds a control, so a case can be started again. The sink writes events into log_, and
+ * TakeEvents reads it from a cursor so each event is returned once. call_ holds a raw IDispatch
+ * pointer taken from control_ and cookie_ names the sink's connection to it, so ReleaseControl
+ * clears both before dropping the control.
  */
 #include "support/player_case.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "win/bstr.h"
 #include "win/variant.h"
 
+namespace {
+
+// Deinitializes a control and disconnects the sink from it; the caller still holds the control and
+// releases it afterwards. The sink's callback is taken off before Deinitialize and the disconnect,
+// so Deinitialize runs with no case callback set. Returns that callback, for a caller that goes on
+// using the sink.
+std::function<void()> ShutDownControl(ITunaraXChat2* control, RecordingSink& sink, DWORD cookie)
+{
+    std::function<void()> callback = std::exchange(sink.onEvent, nullptr);
+    control->Deinitialize();
+    DisconnectEvents(control, cookie);
+    return callback;
+}
+
+}  // namespace
+
 PlayerCase::~PlayerCase()
 {
     if (!control_) return;
-    // The sink's callback is cleared before Deinitialize and the disconnect, so Deinitialize runs
-    // with no case callback set.
-    sink_.onEvent = nullptr;
-    control_->Deinitialize();
-    DisconnectEvents(control_.Get(), cookie_);
+    // The returned callback is dropped, because the case ends here.
+    ShutDownControl(control_.Get(), sink_, cookie_);
+    // Releases the control while the sink and the log still exist. Left to the members, the sink
+    // would be destroyed first.
+    ReleaseControl();
 }
 
 bool PlayerCase::Start()
 {
+    if (control_) {
+        // The case starts again, after a run or after a failed start. The earlier control comes
+        // from the same module copy, so it is shut down and released before the next one is
+        // created.
+        std::function<void()> callback = ShutDownControl(control_.Get(), sink_, cookie_);
+        ReleaseControl();
+        // The callback belongs to the case and not to one control, so the next control's events
+        // reach it too.
+        sink_.onEvent = std::move(callback);
+    }
+    // Drops what an earlier run left, its shutdown included, so that after a failed start the logs
+    // hold only what that start caused.
+    log_.clear();
+    eventsTaken_ = 0;
+    layout_.ClearLog();
+
     control_ = layout_.CreateControl();
     if (!control_) return false;
     call_ = DispatchCall(control_.As<IDispatch>(IID_IDispatch).Get());
     cookie_ = ConnectEvents(control_.Get(), &sink_);
     // A cookie of 0 means the sink did not connect. Start returns false but keeps the control, so
-    // the destructor still deinitializes and disconnects it.
+    // the destructor, or the next Start, still deinitializes and disconnects it.
     if (!cookie_ || control_->Initialize() != S_OK) return false;
     // Drops the events and plugin calls made while starting, so a case sees only those its own
     // steps cause.
@@ -44,6 +79,9 @@
 void PlayerCase::ReleaseControl()
 {
     call_ = DispatchCall(nullptr);
+    // The cookie is only valid for the control that issued it. The sink is not disconnected here:
+    // this is a plain release, as a script does it.
+    cookie_ = 0;
     control_.Reset();
 }
 
